The message reading tests barely cover list entries and members that arrive as the wrong kind of JSON value. A null, number or array could stand among an answer's messages, a deletion's entries, an action list or a mention list, and a quote could be null, a number or an array. We want tests showing that such a value costs only itself: readable neighbours are kept in order, deletion lists stay aligned, and the message survives a bad quote or mention list. This matters because one malformed entry must not hide or mismatch good ones.

The reader takes in whatever the service sends, so each list in an answer can hold an element that is not the expected object. The policy is that such an element is dropped alone. What I want is for the tests to state this policy for the JSON kinds that can really turn up, and not for one sample kind per list.

The quote rows show the gap most clearly. The row named "quote that is not an object is ignored" sends a JSON text and nothing else. A null, a number and an array are not objects either, and each of them can go wrong in its own way. With rapidjson a member lookup on a value that is not an object is a failed assertion, so a check that only rules out strings would pass today's row and still break on an array.

The array is the most interesting quote. I take a complete, readable quote with ownerId 1, cliMsgId 2 and globalMsgId 3 and wrap it in square brackets. The present rows say nothing about that input. With the new row, the check receives a null pointer, because the value is an array even though its only element would be a valid quote. A reader that unwrapped the array would hand over a quote and fail the row.

For the messages themselves, the lines I extend end with the re-delivery of a sticker, which is read with stickerId 2. I would rather not put more bad entries into that scenario, because several bad entries in one array can hide which of them caused a failure. A table that places one bad entry at a time between two readable texts gives each failure a name, and it also shows that reading resumes correctly after the entry.

That table has two groups. The first group is entries that are not messages: null, 5, an empty array and an empty object. The empty object is a different case from the other three, since it is an object but has no server id, and a text without a server id is not kept. The second group is well-formed messages whose content is missing or of the wrong kind: a photo with null, array or absent content, a deletion with a text, and an action list with an object. HTTPMsgRecv documents that a message is dropped when its content member is missing or of another kind, so these expectations follow from its contract.

Each row of that table expects exactly two user messages, whose texts are "0=before" and "0=after", and a userIndex of size 2. The index check is there because a dropped record that stayed in userIndex would be a dangling pointer, and the size of userMessages alone would not reveal it. The client ids are 1 and 3 for the texts and 2 for the entry in the middle, so no entry can be lost as a repeat of another.

The deletion lists need their own case because they are parallel. The present test ends by comparing deletedGlobalMsgIds with 21, 0 and 9007199254740993, so a missing member is represented by 0. An entry that is not an object is something else: it must add nothing at all. If it added 0 to one list and nothing to another, ids would be paired with the wrong sender.

As a concrete input I take null, a text, an empty array, one full deletion and then true. The expected lists are 1 for the type, 7 for the sender, 1000 for the target, 11 for the client id and 21 for the global id, each with a single element. Because three of the bad entries come first, a reader that reserved places for them would put the deletion at index 3 and fail all five comparisons. The existing comparisons stay as they are, and the new input runs in a fresh environment, so it does not depend on the first reading.

The action list gets the same treatment. The current checks end with the second action and its raw JSON. I add a list with null, 5, an empty array, one object titled "only" and true. I expect one action, and I compare its json as well as its title, because the raw text has to be taken from the right element. Comparing only the title would not notice a raw text that belonged to a neighbour.

Mentions can arrive in two ways, inside the mentionInfo text or in the message's own array, so both need cases. The nearby row with message "ab" and a mention at 5 checks a mention that is readable but lies outside the message. It does not check a list that cannot be read. For "hello there", which has 11 characters, a mention at position 6 with length 5 ends exactly at the end and has to survive, whether null and 5 stand before it in mentionInfo or null, 5, a text and an empty array stand before it in the own list. A mentionInfo holding only "[{" is not JSON, and mentions sent as an object are not an array, so both give no positions and leave the text intact.

I considered a single helper that injects every bad kind into every list, but the lists differ in what survives: parallel values, raw text, positions, or a null pointer. Explicit expectations next to the existing ones are easier to read when something fails. One comment also has to change: it says that two rows expect a dropped quote, and with three more such rows that count would be wrong, so I word it without a number.

I leave out the cases whose result I would have to guess, such as an action list with no readable action at all. Nothing in the reader has to change for these checks. They describe behaviour that it should already have, and their value is that a later change to a kind check in any of these lists fails under a name that says which input broke.

@@ -236,6 +236,41 @@
     EXPECT_EQ(again->userMessages[0]->content.stickerId, 2);
 }
 
+// One unreadable entry at a time stands between two readable texts, so a failure names the entry
+// that caused it and the second text shows that reading went on behind it.
+TEST(MsgRecvMessages, AnEntryOfAnotherKindLeavesItsNeighbours) {
+    struct Row {
+        const char* name;
+        QString entry; // the JSON put between the two texts
+    };
+    // The empty object is an object, but it has no server id and is dropped for that. The messages
+    // have a good header; only their content is missing or of a kind their type does not take.
+    const Row rows[] = {
+        {"null", "null"},
+        {"number", "5"},
+        {"array", "[]"},
+        {"empty object", "{}"},
+        {"photo with null content", message("chat.photo", R"("content":null)", "2")},
+        {"photo with array content", message("chat.photo", R"("content":[{"href":"h"}])", "2")},
+        {"photo without content", message("chat.photo", "", "2")},
+        {"deletion with text content", message("chat.delete", R"("content":"text")", "2")},
+        {"action list with object content", message("chat.list.action", R"("content":{"title":"t"})", "2")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReceiveTestEnv env;
+        auto recv = readData(env, QStringLiteral(R"("msgs":[%1,%2,%3])")
+                                      .arg(message("webchat", R"("content":"before")", "1"), row.entry,
+                                           message("webchat", R"("content":"after")", "3")));
+        ASSERT_EQ(recv->resultCode, 0);
+        ASSERT_EQ(recv->userMessages.size(), 2);
+        EXPECT_EQ(texts(*recv->userMessages[0]), "0=before");
+        EXPECT_EQ(texts(*recv->userMessages[1]), "0=after");
+        // A dropped message must not stay behind in the index either.
+        EXPECT_EQ(recv->userIndex.size(), 2);
+    }
+}
+
 namespace {
 // A text of sender 7 with the given server and client id members (as written).
 QString textWith(const QString& msgId, const QString& cliMember, const QString& content) {
@@ -364,6 +399,21 @@
     // The last id is 2^53 + 1 and comes as a JSON number, not a text. Read through a double it
     // would end in 2, and the wrong message would be deleted.
     EXPECT_EQ(r.deletedGlobalMsgIds, (QList<qint64>{21, 0, 9007199254740993LL}));
+
+    // Entries that are no objects add to none of the lists, not even a 0: the one deletion among
+    // them stands at index 0 in all five.
+    ReceiveTestEnv fresh;
+    auto mixed = readData(fresh, QStringLiteral(R"("msgs":[%1])").arg(message("chat.delete", R"("content":[
+        null,"text",[],
+        {"type":1,"uidFrom":7,"uidTo":1000,"clientDelMsgId":11,"globalDelMsgId":21},
+        true])")));
+    ASSERT_EQ(mixed->userMessages.size(), 1);
+    const received_msg_st& m = *mixed->userMessages[0];
+    EXPECT_EQ(m.deletionTypes, (QList<int>{1}));
+    EXPECT_EQ(m.deletionSenders, (QList<qint64>{7}));
+    EXPECT_EQ(m.deletionTargets, (QList<qint64>{1000}));
+    EXPECT_EQ(m.deletedCliMsgIds, (QList<qint64>{11}));
+    EXPECT_EQ(m.deletedGlobalMsgIds, (QList<qint64>{21}));
 }
 
 TEST(MsgRecvMessages, ListActionsKeepTheirRawText) {
@@ -386,6 +436,16 @@
               R"({"type":"open","title":"Say \"hi\"","description":"d","href":"h","thumb":"t","extra":{"k":[1,2]}})");
     EXPECT_EQ(acts[1]->title, "second");
     EXPECT_EQ(acts[1]->json, R"({"title":"second"})");
+
+    // Other kinds of entries are skipped too, and the raw text still belongs to the one object.
+    ReceiveTestEnv fresh;
+    auto mixed = readData(fresh, QStringLiteral(R"("msgs":[%1])").arg(message("chat.list.action",
+        R"("content":[null,5,[],{"title":"only"},true])")));
+    ASSERT_EQ(mixed->userMessages.size(), 1);
+    const auto& left = mixed->userMessages[0]->actions;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->title, "only");
+    EXPECT_EQ(left[0]->json, R"({"title":"only"})");
 }
 
 TEST(MsgRecvMessages, GifSwitchOffReadsHeaderOnly) {
@@ -555,6 +615,15 @@
          "@Binh hello", {0}},
         {"a mention past its message, inside the content",
          R"("content":{"message":"ab","mentionInfo":"[{ \"uid\":2, \"pos\":5, \"len\":1}]"})", "ab", {}},
+        {"a mention list that is not JSON", R"("content":{"message":"hello there","mentionInfo":"[{"})",
+         "hello there", {}},
+        {"a mention behind entries that are none",
+         R"("content":{"message":"hello there","mentionInfo":"[null,5,{\"uid\":2,\"pos\":6,\"len\":5}]"})",
+         "hello there", {6}},
+        {"an own mention behind entries that are none",
+         R"("content":"hello there","mentions":[null,5,"text",[],{"uid":3,"pos":6,"len":5}])", "hello there", {6}},
+        {"own mentions that are no array", R"("content":"hello there","mentions":{"uid":3,"pos":0,"len":5})",
+         "hello there", {}},
         {"the message's own mentions first",
          R"("content":{"message":"@Binh hello","mentionInfo":"[{ \"uid\":2, \"pos\":0, \"len\":5}]"},)"
          R"("mentions":[{"uid":3,"pos":6,"len":5}])",
@@ -581,7 +650,7 @@
     struct Row {
         const char* name;
         QString quote;
-        // The check is handed the quote pointer as it is, null included, since two rows expect a
+        // The check is handed the quote pointer as it is, null included, since some rows expect a
         // quote that was dropped.
         std::function<void(const _quote_info_*)> check;
     };
@@ -629,6 +698,11 @@
         {"quote without its text is dropped", R"({"ownerId":1,"cliMsgId":2,"globalMsgId":3,"cliMsgType":1})",
          [](const _quote_info_* q) { EXPECT_FALSE(q); }},
         {"quote that is not an object is ignored", R"("text")", [](const _quote_info_* q) { EXPECT_FALSE(q); }},
+        {"null quote is ignored", "null", [](const _quote_info_* q) { EXPECT_FALSE(q); }},
+        {"number as quote is ignored", "5", [](const _quote_info_* q) { EXPECT_FALSE(q); }},
+        // The element alone would be a readable quote; inside an array it is not looked for.
+        {"array around a quote is ignored", R"([{"ownerId":1,"cliMsgId":2,"globalMsgId":3,"msg":"","cliMsgType":1}])",
+         [](const _quote_info_* q) { EXPECT_FALSE(q); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
